Sharpen the connection controller tests for one attempt at a time and for waking from sleep. Both stop counting tunnel starts as soon as the expected number is reached, so a surplus attempt that follows a moment later passes unnoticed. They should fail on such an attempt. The first should also cover CONNECT while the tunnel is already up, and the second a credential request made before any session existed.

In `oneAttemptAtATime`, two calls to `connectTunnel()` and one `press()` are followed by `QTRY_COMPARE(f.starts(), 1)`. That macro returns at the first moment the comparison holds, and a count on its way to 2 passes through 1. The test then reads `credentialRequests` once and ends. Presses that ran side by side would probably show up in that number, but a press that was queued and carried out after the first attempt would not, because its request would come after the last check. `wakingFromSleepBringsTheSessionBack` has the same hole: it waits for `starts()` to reach 2, reports `connected`, checks the state and finishes.

The remedy is to keep the `QTRY_COMPARE`, which says when the wanted start has arrived, and then let the event loop run before comparing again. I use `QTest::qWait(200)`, the wait that the preceding test already uses to show that nothing comes back by itself. Replacing `QTRY_COMPARE` with a fixed wait would be shorter, but then a slow machine could fail merely because the expected start was late. Comparing a second time without a wait would add nothing, since no further events would have been processed.

Suppose a controller queued the second press and started the tunnel again 30 ms after the first start. Under the present lines, `starts()` is 1 when the `QTRY_COMPARE` returns, `credentialRequests` is still 1 if the queued request has not gone out, and the test passes. Under the new lines, `starts()` is 2 after the 200 ms wait, so the second comparison fails. Likewise, a wake that caused two attempts in a row passes today once the count reaches 2, whereas the later comparison would find 3.

The controller's contract says that CONNECT does nothing while a connect is running or the tunnel is up, and the present test only exercises the first half. So I report `connected`, call `connectTunnel()` once more, wait again and expect one start, one credential request and exactly the states `Connecting` and `Connected`. I use `connectTunnel()` there rather than `press()`, because the button means DISCONNECT once the tunnel is up. In the wake test, a resume before any session should not ask for credentials either; the present check on `starts()` alone would miss a request that never led to a start, so I also expect `credentialRequests` to be 0 at that point.

After the successful wake I expect two starts, two credential requests, no pending reconnect and a state that is still `Connected`. The figure of two requests rests on each connect path asking for fresh credentials, which is how the connect sequence is described. I leave the wake test's wait until after `connected` is reported, so that it observes a settled session rather than one still coming up. The cost is three waits of 200 ms, which seems acceptable for checks that something does not happen. The controller itself needs no change.

@@ -121,13 +121,27 @@
         QCOMPARE(f.starts(), 1);
     }
 
+    // However often CONNECT is asked for, there is one credential request and
+    // one start, both while the attempt runs and once the tunnel is up.
     void oneAttemptAtATime() {
         Fixture f;
         f.connection->connectTunnel();
         f.connection->connectTunnel();
         f.connection->press();
         QTRY_COMPARE(f.starts(), 1);
+        // An attempt that was only put off would start after the first one.
+        QTest::qWait(200);
+        QCOMPARE(f.starts(), 1);
         QCOMPARE(f.credentialRequests, 1);
+
+        // CONNECT with the tunnel up changes nothing.
+        f.tunnel.report(TunnelStage::connected);
+        QCOMPARE(f.connection->state(), State::Connected);
+        f.connection->connectTunnel();
+        QTest::qWait(200);
+        QCOMPARE(f.starts(), 1);
+        QCOMPARE(f.credentialRequests, 1);
+        QCOMPARE(f.states, (QList<State>{State::Connecting, State::Connected}));
     }
 
     // The tunnel dies: the controller tries again after 20, 40, 80 ms (the
@@ -183,11 +197,18 @@
         f.connection->resumedFromSleep();
         QTest::qWait(50);
         QCOMPARE(f.starts(), 0);
+        QCOMPARE(f.credentialRequests, 0);
         f.connectAndComeUp();
         f.connection->resumedFromSleep();
         QCOMPARE(f.connection->state(), State::Reconnecting);
         QTRY_COMPARE(f.starts(), 2);
         f.tunnel.report(TunnelStage::connected);
+        QCOMPARE(f.connection->state(), State::Connected);
+        // One wake is one attempt: no other follows once the tunnel is back.
+        QTest::qWait(200);
+        QCOMPARE(f.starts(), 2);
+        QCOMPARE(f.credentialRequests, 2);
+        QVERIFY(!f.connection->reconnectPending());
         QCOMPARE(f.connection->state(), State::Connected);
     }
 
